In saveSurvivesACrash, the body works out which preference key must survive by comparing the mode string, so any mode other than "perkey" silently gets the whole-save expectation. State the expected key with each data row, and have a failed check name the missing key.

The test saveSurvivesACrash is data-driven, but its data table holds only half of each case. A row gives a mode, "whole" or "perkey", and the last check in the loop then chooses the expected key through a conditional on that string. The link between a mode and its key therefore sits inside the argument of a QVERIFY, far from the rows it belongs to. The conditional also has a catch-all branch: whatever is not exactly "perkey" is taken to mean KeepLogFilesCount.

I want each row to carry its expected key in a second column, writtenKey, which the body fetches next to mode. That is what Qt Test's data tables are for, and it leaves the body with one check that is the same for both rows. I could instead compute the key once above the loop, which would tidy the check, but the body would still interpret the mode string and the catch-all branch would remain. Splitting the test in two would repeat the whole kill loop for the sake of two differing strings.

For the "per-key write" row, mode is "perkey", so the present conditional yields Counter; under the new lines the row supplies Counter directly. For the "savePreferences" row, mode is "whole", the comparison is false and the key is KeepLogFilesCount, which is again what the row now states. The difference shows with a further row: a mode spelled "per-key" would be checked against KeepLogFilesCount today without anyone having chosen that, whereas with the new column its author writes the key down beside the mode.

The mode strings have to stay as they are, because they are probably passed on to the helper program that does the saving. The check on the Foreign key and the check that the file parses are unaffected. Since the expression in the final check no longer spells out the key names, I use QVERIFY2 with writtenKey as its message, so a failure still says which key is missing. The comment above that check lists the two keys by mode, which the rows now do, so it should describe the column instead.

@@ -311,14 +311,18 @@
     // and the keys the writer does not own stay: the whole save and the per-key writes.
     void saveSurvivesACrash_data()
     {
+        // mode tells the helper how to save, and writtenKey is a key that saving in this mode
+        // must leave in the file.
         QTest::addColumn<QString>("mode");
-        QTest::newRow("savePreferences") << QStringLiteral("whole");
-        QTest::newRow("per-key write") << QStringLiteral("perkey");
+        QTest::addColumn<QString>("writtenKey");
+        QTest::newRow("savePreferences") << QStringLiteral("whole") << QStringLiteral("KeepLogFilesCount");
+        QTest::newRow("per-key write") << QStringLiteral("perkey") << QStringLiteral("Counter");
     }
 
     void saveSurvivesACrash()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, writtenKey);
         WorkspaceFixture home;
         QVERIFY(MainPreferences::shared().checkCreateAppSupportPath());
         // A key the writer does not own is placed first; it must still be there after every killed
@@ -342,11 +346,9 @@
             const PlistBridge::ReadResult read = PlistBridge::readFile(home.prefsFile());
             QVERIFY2(read.ok(), qPrintable(read.error));
             QCOMPARE(read.map().value(QStringLiteral("Foreign")).toString(), QStringLiteral("kept"));
-            // Each mode must leave the key it writes: Counter for single-key writes,
-            // KeepLogFilesCount for the whole save.
-            QVERIFY(
-                read.map().contains(mode == QLatin1String("perkey") ? QStringLiteral("Counter")
-                                                                    : QStringLiteral("KeepLogFilesCount")));
+            // The key that the row names for its mode must be there too; on failure the key is
+            // shown.
+            QVERIFY2(read.map().contains(writtenKey), qPrintable(writtenKey));
         }
     }
 
